The observer tests record three facts for every announcement: what it said changed, whether the document was modified then, and how many steps the History held. These facts sit in three separate lists that stay aligned only by index, and clearing one list breaks the match. As a result, most checks look only at what was announced. Please keep each announcement's facts together, and have the tests state what the document held when it was announced. Also cover different kinds of change made inside one another, which should arrive as one announcement at the end.

Recorder currently writes each announcement into three vectors. DocumentChanged pushes the Changes value into told, the result of document.Modified() into modifiedThen and the size of the History into stepsThen. One announcement is therefore three elements that belong together only because they share an index. The comment above the vectors admits the weakness: a test that clears only the first vector can no longer match the three by index.

The table-driven loop in EachChangeIsAnnouncedOnceToEachObserver shows the effect. Its assertions compare told with the expected sequence of Changes, then compare document.Modified() with c.modifies after the change has returned. Neither comparison says what an observer would have found on the document at the moment it was called. The recorder does note those facts, but the loop leaves them unused.

This matters because the order is part of what the document promises. The comment in the loop says that a step announces Modified before it changes anything. The present expected vector proves that Modified comes first in the sequence, but not that the History was still untouched at that point. A document that took the step, then announced Modified and then Place would satisfy the same comparison.

I want a single record per announcement, so I introduce a small aggregate named Announcement with the fields changes, modified and steps. Recorder keeps the name told, but its elements become Announcement values. One push_back takes all three facts, and one clear drops all three. The index problem then cannot arise, and the comment that warns about it can go.

The smaller alternative is to keep the three vectors and add a function to Recorder that clears them together. That would fix the alignment, but every test would still have to write three comparisons to describe one sequence. With a defaulted operator== on the aggregate, one EXPECT_EQ on a vector covers the kind of change, the modified flag and the step count, in order. Changes already has a defaulted equality of its own, so the memberwise comparison needs no further support.

In the loop, I read the size of the History just before and just after c.change(document). A case that marks the document ahead, which is one that modifies it and whose expected changes include Place, should give two records. The first is Modified with the flag already true and the step count from before. The second is c.expected with the flag true and the count from after. Every other case should give one record, with c.modifies as its flag and the later count.

A step back shows the difference. Suppose the History holds three entries when that case begins. Under the present comparison the expected value is Modified followed by Place, and the counts are ignored. Under the new comparison it is Modified with three steps, followed by Place with two. A typed cell takes no step, so its single record carries Cells with Modified, a true flag and whatever count the History already had.

ObserversAreToldOnceTheDocumentHoldsTheChange deals with the same idea, but only looks at the last entry of each list. After m.StepMany(5) it checks that told is not empty, that the last step count is 5 and that the last modified flag is true. An additional announcement in between, or a wrong count in the first one, would go unnoticed. The new expectation is the whole sequence for both recorders: Modified with zero steps, then Place with five. No Width belongs in it, because five steps from column 0 stay well inside the initial width of 100.

One behaviour is easy to state once the facts sit together. Document::Update promises that changes made within one another are announced together when the outermost has ended. The new test puts an Edit of the cases, a StepMany(5) and a written cell inside one Update, and asserts after the edit and again after the steps that nothing has been announced. It then expects one record with Cells, Cases, Place and Modified, a true flag and five steps. Modified is not announced ahead here, since the mark is made while the outer change is still open.

The test of failing changes needs both of its expected sequences in the new form. The failed Edit announces Rules with Modified, and the failed step announces Modified alone. In both records the flag is true and the step count is 0, because neither failure leaves an entry in the History. That last point is new information for the failing step: the current comparison shows only that no Place was announced.

For the refused commands, the loop over told stays a loop, because the existing check deliberately allows Running announcements without demanding a number of them. I keep that tolerance and compare each record with Running, an unmodified document and zero steps. This strengthens the test without adding a claim about how many announcements a halted machine's Run makes. The expected view events remain as they are.

The run test gains the most. Its first record should be Running on an unmodified document with no steps, and its last should be Running on a modified document with the full History. The check that the second to last record already holds all the steps stays, now reading steps from that record. I do not want to fix how many stretches a run is divided into, since that probably depends on timing. Instead, a walk over the records requires that the step count never falls and that a record with steps also finds the document modified. The second recorder must have received the same sequence.

In the closing test, the two checks on the last announcement read the changes field and otherwise assert what they assert today. I considered comparing the full record there too, but the point of those two lines is that Closed comes last for both observers. Whether closing leaves the modified flag alone is a separate question, and I would rather not settle it as a side effect.

I also have to be careful not to assume behaviour that nothing establishes. I do not assert what Saved announces, for instance, nor what a second stretch of steps on an already modified document announces. The expectations I do add follow from the sequences the table already fixes and from the documented promises of Document and its observer interface. They should therefore hold with the program unchanged, and a failure would mean that an observer was told at the wrong moment.

@@ -21,21 +21,24 @@
 
 using test::AddRule;
 
-// Records every announcement, and what the document held when it came.
+// One announcement: what it said changed, and what the document held when it came.
+struct Announcement {
+    Changes changes;
+    bool modified = false; // whether the document counted as modified then
+    std::size_t steps = 0; // how many steps its History held then
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Records every announcement, in the order they come.
 class Recorder final : public DocumentObserver {
 public:
-    // This list and the two after it grow together, one entry for each announcement. A test that
-    // clears only this one can no longer match the three by index.
-    std::vector<Changes> told;
-    std::vector<bool> modifiedThen;
-    std::vector<std::size_t> stepsThen;
+    std::vector<Announcement> told;
     std::function<void(Document&, Changes)> react;
 
     void DocumentChanged(Document& document, Changes changes) override
     {
-        told.push_back(changes);
-        modifiedThen.push_back(document.Modified());
-        stepsThen.push_back(document.Machine().History.Size());
+        told.push_back({changes, document.Modified(), document.Machine().History.Size()});
         // Runs after the notes are taken, so an announcement is recorded even when react changes
         // who is observing.
         if (react)
@@ -116,15 +119,19 @@
         document.Saved();
         first.told.clear();
         second.told.clear();
+        const std::size_t before = m.History.Size();
         c.change(document);
+        const std::size_t after = m.History.Size();
         const Changes expected = c.modifies ? c.expected | Change::Modified : c.expected;
         // A step says Modified before it changes anything: in one
-        // announcement of its own, ahead of the step's.
+        // announcement of its own, ahead of the step's. Whoever is told
+        // then still finds the History as it was.
         const bool markedAhead = c.modifies && (c.expected.Has(Change::Place));
         // For example, a typed cell gives one entry, Cells with Modified, while a step back gives
         // two: Modified, then Place.
-        const std::vector<Changes> told =
-            markedAhead ? std::vector<Changes>{Change::Modified, c.expected} : std::vector<Changes>{expected};
+        const std::vector<Announcement> told = markedAhead
+            ? std::vector<Announcement>{{Change::Modified, true, before}, {c.expected, true, after}}
+            : std::vector<Announcement>{{expected, c.modifies, after}};
         EXPECT_EQ(first.told, told);
         EXPECT_EQ(second.told, told);
         EXPECT_EQ(document.Modified(), c.modifies);
@@ -134,11 +141,29 @@
 TEST_F(DocumentFixture, ObserversAreToldOnceTheDocumentHoldsTheChange)
 {
     m.StepMany(5);
-    ASSERT_FALSE(first.told.empty());
-    // The observer already finds all five steps in the History when it is told, so it may read the
-    // new state at once.
-    EXPECT_EQ(first.stepsThen.back(), 5u);
-    EXPECT_TRUE(first.modifiedThen.back());
+    // The mark is announced before the first step is taken. When the steps are announced, the
+    // observer already finds all five in the History, so it may read the new state at once.
+    const std::vector<Announcement> told = {{Change::Modified, true, 0}, {Change::Place, true, 5}};
+    EXPECT_EQ(first.told, told);
+    EXPECT_EQ(second.told, told);
+}
+
+TEST_F(DocumentFixture, ChangesWithinOneAnotherAreToldTogetherWhenTheOutermostEnds)
+{
+    document.Update(Change::Cells, [&] {
+        // Each inner change ends here while the outer one goes on, so nobody is told yet.
+        document.Edit(Change::Cases, [&] { document.Cases().push_back({}); });
+        EXPECT_TRUE(first.told.empty());
+        m.StepMany(5);
+        EXPECT_TRUE(first.told.empty());
+        m.WriteCell(Track2, 0, "y");
+    });
+    // Modified is not said ahead of the steps this time: it waits for the outer change as the
+    // others do.
+    const std::vector<Announcement> told = {
+        {Change::Cells | Change::Cases | Change::Place | Change::Modified, true, 5}};
+    EXPECT_EQ(first.told, told);
+    EXPECT_EQ(second.told, told);
 }
 
 TEST_F(DocumentFixture, AnEditThatFailsStillCountsAndIsAnnounced)
@@ -147,7 +172,7 @@
     // work that fails may have changed something first.
     EXPECT_THROW(document.Edit(Change::Rules, [] { throw Error("List index out of bounds (3)"); }), Error);
     EXPECT_TRUE(document.Modified());
-    EXPECT_EQ(first.told, (std::vector<Changes>{Change::Rules | Change::Modified}));
+    EXPECT_EQ(first.told, (std::vector<Announcement>{{Change::Rules | Change::Modified, true, 0}}));
     // So does a step that fails, as a step does.
     document.Saved();
     first.told.clear();
@@ -158,7 +183,7 @@
     AddRule(m, "0", "###", "###", "L", "0");
     EXPECT_THROW(m.StepForward(), Error);
     EXPECT_TRUE(document.Modified());
-    EXPECT_EQ(first.told, (std::vector<Changes>{Change::Modified}));
+    EXPECT_EQ(first.told, (std::vector<Announcement>{{Change::Modified, true, 0}}));
 }
 
 TEST_F(DocumentFixture, RefusedCommandsChangeNothingAndAnnounceNothing)
@@ -168,8 +193,8 @@
     m.StepForward();
     m.Run();
     EXPECT_FALSE(document.Modified());
-    for (const Changes& told : first.told)
-        EXPECT_EQ(told, Changes(Change::Running));
+    for (const Announcement& note : first.told)
+        EXPECT_EQ(note, (Announcement{Change::Running, false, 0}));
     // The two refused steps beep. Run on a halted machine still enters and leaves, which is why
     // Running is the one change that may be announced.
     EXPECT_EQ(view.events, (std::vector<std::string>{"beep", "beep", "enter", "leave"}));
@@ -204,10 +229,19 @@
     // Start, at least one stretch of steps, and end. This also keeps the index size() - 2 below
     // within the list.
     ASSERT_GE(first.told.size(), 3u);
-    EXPECT_EQ(first.told.front(), Changes(Change::Running));
-    EXPECT_EQ(first.told.back(), Changes(Change::Running));
+    EXPECT_EQ(first.told.front(), (Announcement{Change::Running, false, 0}));
+    EXPECT_EQ(first.told.back(), (Announcement{Change::Running, true, m.History.Size()}));
     // The last stretch's steps were announced before the run's end.
-    EXPECT_EQ(first.stepsThen[first.stepsThen.size() - 2], m.History.Size());
+    EXPECT_EQ(first.told[first.told.size() - 2].steps, m.History.Size());
+    // However the run is divided into stretches, the History only grows from one announcement to
+    // the next, and an observer that finds steps in it finds the document modified too.
+    std::size_t before = 0;
+    for (const Announcement& note : first.told) {
+        EXPECT_GE(note.steps, before);
+        EXPECT_TRUE(note.modified || note.steps == 0);
+        before = note.steps;
+    }
+    EXPECT_EQ(second.told, first.told);
 }
 
 TEST_F(DocumentFixture, CloseIsTheLastAnnouncementAndObserversMayLeaveWhileTold)
@@ -221,8 +255,8 @@
     document.Observe(second);
     first.react = nullptr;
     document.Close();
-    EXPECT_EQ(first.told.back(), Changes(Change::Closed));
-    EXPECT_EQ(second.told.back(), Changes(Change::Closed));
+    EXPECT_EQ(first.told.back().changes, Changes(Change::Closed));
+    EXPECT_EQ(second.told.back().changes, Changes(Change::Closed));
     // After Close neither a step nor observing anew may bring another announcement, so the count
     // must stay as it is here.
     const std::size_t told = first.told.size();
